In the top customers figure, a row can show one customer's order count and spend under another customer's name and phone. This happens when the list now gives a counted order to somebody else. A row should take its name, phone and place among ties from an order that still belongs to that customer. If there is none, name and phone stay empty, because a wrong name misleads more than a blank.

customers() combines two sources. Count and spend come from spenders_, under the key an order had when it was counted, while name and phone come from the order at a position in the list that is passed in. Nothing checks that the two agree. firstOrder takes the smallest position that positionOf returns for the spender's ids, and the scan used for larger tied groups takes the first index whose id is counted for the customer. Neither looks at whose order now stands there.

Suppose O1 and O2 are counted for Ama with 50 and 20, and the list now holds O1 for Kofi at position 0 and O2 for Ama at position 1. Today firstOrder returns 0, so the row reads Kofi with a spend of 70. With the ownership check, position 0 is rejected and position 1 accepted, so the row reads Ama with 70. If O1 were Ama's only counted order, the row would keep its count and spend but have an empty name and phone, as unplaced customers already do. The list is meant to be the one the tally follows, and the view probably recounts when its serial differs, so this should be uncommon. Still, the comment about a list behind the tally shows that this function is expected to cope with a mismatch.

I compare spenderKey of the list's order with the key of the row. spenderKey is what tells top customers apart, so for a list in step with the tally the check should always pass and the figures should stay as they are. Checking only where the name is read would be shorter, but it would blank the row even when a later order of the same customer could name it, and the tie would still be settled by a foreign order. The check therefore belongs where the position is chosen.

Both ways of placing customers need it. firstOrder has to receive the key instead of the Spender, and it must reject positions at or past orders.size() before indexing the list. Such a position could not supply a name before either; it now counts as unplaced in the ordering too. I test the position against the best one so far before building a key, so customers with many orders do not pay for a key on each. In the scan, the check has to come before met.insert. Otherwise a foreign order would mark the customer as met, and neither their later order nor the closing loop could place them.

A test should reset the tally, give O1 to another customer in the list without calling move(), and expect Ama's name with 70. A second case with O1 alone should expect the blank name with count and spend intact. Both are worth repeating with more than kTiesPlacedDirectly customers on equal spend, so that the scan is covered as well.

@@ -246,12 +246,18 @@
 
 // Walks bySpend_ in groups of equal spend until four customers are found. Within a group, the
 // place of a customer's first order in the list decides. positionOf gives a negative number for an
-// order that is not in the list.
+// order that is not in the list. An order places and names a customer only while the list still
+// gives it to that customer; otherwise the row would show somebody else's name.
 QList<CustomerSpend> LocalAnalyticsTally::customers(const QList<Order> &orders, const PositionOf &positionOf) const {
-    const auto firstOrder = [&](const Spender &spender) {
+    const auto firstOrder = [&](const QString &key) {
         qsizetype first = kUnplaced;
-        for (const QString &id : spender.orders)
-            if (const qsizetype at = positionOf(id); at >= 0) first = std::min(first, at);
+        const Spender &spender = spenders_[key];
+        for (const QString &id : spender.orders) {
+            const qsizetype at = positionOf(id);
+            // The key is built just for a position that would improve on the best so far.
+            if (at < 0 || at >= orders.size() || at >= first) continue;
+            if (spenderKey(orders[at]) == key) first = at;
+        }
         return first;
     };
     QList<CustomerSpend> out;
@@ -269,23 +275,25 @@
         const qsizetype wanted = 4 - out.size();
         std::vector<std::pair<qsizetype, QString>> placed; // first order, customer
         if (tied <= kTiesPlacedDirectly) {
-            for (auto t = it; t != end; ++t) placed.emplace_back(firstOrder(spenders_[t->second]), t->second);
+            for (auto t = it; t != end; ++t) placed.emplace_back(firstOrder(t->second), t->second);
             std::stable_sort(placed.begin(), placed.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
         } else {
-            // Holds each customer already seen, whatever their spend, so that only the first order
-            // of each is looked at.
+            // Holds each customer already seen, whatever their spend, so that nothing after the
+            // first order that is still theirs is looked at.
             QSet<QString> met;
             for (qsizetype i = 0; i < orders.size() && qsizetype(placed.size()) < wanted; ++i) {
                 const auto c = counted_.constFind(orders[i].id);
                 if (c == counted_.cend() || !c->inPeriod || met.contains(c->customer)) continue;
+                // Not yet met: a later order may still be this customer's own.
+                if (spenderKey(orders[i]) != c->customer) continue;
                 met.insert(c->customer);
                 const auto s = spenders_.constFind(c->customer);
                 // Comparing for equality works because ExactSum holds integers, free of rounding
                 // left over from earlier changes.
                 if (s != spenders_.cend() && s->spend == it->first) placed.emplace_back(i, c->customer);
             }
-            // Only a list behind the tally leaves some unplaced.
+            // Only a list out of step with the tally leaves some unplaced.
             for (auto t = it; t != end && qsizetype(placed.size()) < wanted; ++t)
                 if (!met.contains(t->second)) placed.emplace_back(kUnplaced, t->second);
         }
